A macro cannot build a new name out of its parameters. In a replacement such as `Get_##x##_Value`, the `##` is copied through as plain text, so the result is never the single name the author wants. Please make `##` join the parts on either side of it, without the blanks around it, in macros with and without parameters, and let a joined name be expanded if it is itself a macro. A `##` inside a string or character literal, in an argument, or with nothing on one side should stay ordinary text.

`Replacement` produces the text that takes the place of a macro call. For a macro without parameters it returns `definition.replacement` untouched. For the others it walks the replacement text, copies numbers and other characters as they are, and exchanges each name that matches a parameter for the corresponding argument. A `#` is just another character to that loop, so `##` lands in the result.

That leaves a real gap. A parameter is only recognised when it stands as a whole name, so `Get_x_Value` is one name and the `x` inside it is not a parameter. The author has to separate the pieces somehow, and every separator the loop knows survives into the output. C uses `##` for exactly this purpose, and the comment at the top of this code already refers to C for the rule about hiding names, so `##` is the spelling people will try first.

Take a macro `FIELD(name)` with the replacement `name ## _count`, called with the argument `line`. Under the present loop, `name` becomes `line`, then the blank, both `#` characters and the second blank are copied, and `_count` is copied as a name that is no parameter. The result is `line ## _count`. With the new loop the result is `line_count`, one name.

A macro without parameters needs the same treatment, but for a different reason: it never reaches the loop. A replacement of `build ## 7` comes back as `build ## 7` today and should become `build7`. I keep the early return for the usual case and narrow it to replacements that contain no `##`. With one present, such a macro goes through the loop, where the parameter list is empty and every name is therefore copied as itself.

The simplest idea is to finish the substitution as it is now and then delete each `##` with its surrounding blanks from the result. I reject that because by then the arguments are mixed in with the replacement. A `##` that came from an argument would be taken for an operator, although the macro's author never wrote it. Recognising `##` while walking the definition's own text avoids this, since the loop appends arguments and never reads them.

Blanks need more care than they seem to. An argument may probably arrive with trailing blanks, as in `FIELD(line )`, and those have to disappear as well, or the result would be `line _count`. So the blanks to remove are in the output already built, not only in the definition. Blanks to the right of `##` are simpler: they are in the definition, and I skip them before the loop continues. If no other character follows them, there is no right side to join.

Trimming every blank at the end of the output would be wrong when the left argument is empty. With the replacement `int x ## y`, an empty `x` and `v` for `y`, the output before the operator is `int` and two blanks. Removing both gives `intv`, which swallows the separation from `int`. The correct result is `int v`. The output therefore has to remember where its last operand starts, even if that operand is empty, and trimming must stop there.

I put that bookkeeping into a small class beside `PendingText`, which already plays a similar role for the text still to be scanned. It holds the text, the start of the last operand and whether there has been one at all. Blanks are added without moving the start; names, numbers, arguments and other characters do move it. Keeping this in local variables would mean repeating the update at each point where the loop appends something, which is easy to get wrong later.

Literals are the other place where `##` must be left alone. A number pattern such as `"#,##0"` in a replacement is perfectly reasonable and must come out character for character. The loop therefore has to know whether it is inside quotes, for both `"` and `'`. An escaped quote does not end the literal, and an escaped backslash does not escape the quote that follows it, so I copy those two pairs whole.

Parameters are substituted inside literals today, because the loop looks at names without regard to quotes, and macros may rely on it to put an argument into a message. I leave that as it is and say so in the comment. This is also why only a backslash before the quote or before another backslash is treated as a pair. With a parameter called `n`, the text `"\n"` currently has its `n` replaced, and however odd that is, changing it is a separate question.

A `##` at the very start or end of a replacement has nothing to join on one side. C calls that an error, and I considered reporting one. `Replacement` is a `const` member that returns only a string, while `ReportError` is not `const`, and the better moment for such a check is probably when the macro is defined. Such text passes through unchanged today, so it continues to do so. A lone `#` also keeps its present meaning as an ordinary character.

What follows from the joined name needs no new code. The replacement is scanned again, as the opening comment says, so if `Get_Width_Value` is itself a macro, it is expanded in that scan. The arguments are still not scanned before they are inserted, which means that a join works on the names as the caller wrote them. The operand of a conditional goes through `Expand` as well, so a macro that builds a name is equally usable there. The opening comment should mention the operator, since it describes how a replacement is formed.

Replacements without `##` must give the same text as before. For a macro with parameters, every character still goes to the output exactly once and in order: numbers and names as whole pieces, an escaped pair as two characters, everything else singly. The only path that drops characters is the one taken for a `##` outside a literal with something on both sides. The sole visible difference for existing macros is therefore in those that already contain such a `##`.

Tests should pin down `line_count` from both `FIELD(line)` and `FIELD(line )`, a chain such as `Get_##x##_Value`, and `build7` from the macro without parameters. They should also cover the empty left argument giving `int v`, a joined name that is itself a macro, and `"#,##0"` surviving in a literal, including one that contains an escaped quote before the `##`. Finally, a `##` inside an argument and one at either end of a replacement should come out as written.

@@ -6,6 +6,10 @@
 // expansion of "#define X X+1" or of two macros that name each other. The limits on the length
 // of the result and on the number of replacements stop the expansions that still grow without
 // end, such as macros that double their text at every level.
+//
+// "##" in a replacement joins what stands on its two sides into one piece of text, so that a macro
+// can build a name from its parameters: with "#define GET(x) Get_##x", GET(Width) is Get_Width.
+// The joined name is scanned again like the rest of the replacement.
 #include "macro/MacroPreprocessor.h"
 
 #include "platform/Format.h"
@@ -27,6 +31,12 @@
 }
 bool IsIdentifierChar(char c) {
     return IsIdentifierStart(c) || IsDigit(c);
+}
+// The first place from `at` on that holds no blank; the length of the text if there is none.
+size_t SkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // The text still to be scanned, kept reversed so that taking from its front and putting a
@@ -54,6 +64,33 @@
 
 private:
     std::string m_reversed;
+};
+
+// A replacement while it is put together. It remembers where its last operand starts, so that a
+// "##" removes the blanks behind that operand and none in front of it, even if the operand is an
+// empty argument.
+class JoinedText {
+public:
+    // Adds a name, a number, an argument or any other text that "##" can join.
+    void AddOperand(const std::string& text) {
+        m_operand = m_text.size();
+        m_hasOperand = true;
+        m_text += text;
+    }
+    void AddBlank(char c) { m_text += c; }
+    // Removes the blanks at the end, back to the start of the last operand at most; the next
+    // operand then follows the last one directly.
+    void DropBlanks() {
+        while (m_text.size() > m_operand && IsSpace(m_text.back()))
+            m_text.pop_back();
+    }
+    bool HasOperand() const { return m_hasOperand; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_operand = 0;
+    bool m_hasOperand = false;
 };
 
 } // namespace
@@ -228,20 +265,55 @@
     case MacroDefinition::Dynamic::None:
         break;
     }
-    if (definition.parameters.empty())
+    if (definition.parameters.empty() && definition.replacement.find("##") == std::string::npos)
         return definition.replacement;
-    // Parameters are replaced wherever they stand as names; the arguments are not scanned here.
+    // Parameters are replaced wherever they stand as names, in literals too; the arguments are not
+    // scanned here, so a "##" of an argument joins nothing. Nor does one inside a literal of the
+    // replacement ("#,##0").
     const std::string& text = definition.replacement;
-    std::string out;
+    JoinedText out;
+    char quote = 0; // the quote of the literal that the scan is inside, or 0
     size_t i = 0;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
+            const size_t start = i;
             while (i < text.size() && (IsIdentifierChar(text[i]) || text[i] == '.'))
-                out += text[i++];
+                ++i;
+            out.AddOperand(text.substr(start, i - start));
             continue;
         }
         if (!IsIdentifierStart(text[i])) {
-            out += text[i++];
+            const char c = text[i];
+            if (quote == 0 && text.compare(i, 2, "##") == 0) {
+                const size_t right = SkipSpaces(text, i + 2);
+                if (out.HasOperand() && right < text.size()) {
+                    out.DropBlanks();
+                    i = right;
+                } else {
+                    // With nothing on one side there is nothing to join: it stays text.
+                    out.AddOperand("##");
+                    i += 2;
+                }
+                continue;
+            }
+            if (quote != 0) {
+                // An escaped quote does not end the literal. Other escapes are left to the scan,
+                // which replaces a parameter behind a backslash as well.
+                if (c == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\')) {
+                    out.AddOperand(text.substr(i, 2));
+                    i += 2;
+                    continue;
+                }
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+            if (IsSpace(c))
+                out.AddBlank(c);
+            else
+                out.AddOperand(std::string(1, c));
+            ++i;
             continue;
         }
         size_t end = i;
@@ -251,10 +323,10 @@
         size_t index = 0;
         while (index < definition.parameters.size() && definition.parameters[index] != name)
             ++index;
-        out += index < arguments.size() ? arguments[index] : name;
+        out.AddOperand(index < arguments.size() ? arguments[index] : name);
         i = end;
     }
-    return out;
+    return out.Text();
 }
 
 } // namespace korv
